When the events file cannot be opened, or reading it breaks off, the SCXML runner still exits with status 0, so a mistyped path looks like a successful run with an empty trace. It should say so on stderr and fail. Also, a blank line in the events file should be skipped instead of being run as a machine, and a line with a number but no SCXML file should get a message that says that.

The problem starts in `main`. It constructs `events` from `argv[1]` and goes straight into the `std::getline` loop. If the file does not open, the stream is already in a failed state, the first `std::getline` yields false, and control falls through to `return 0`. The same happens when a read error stops the loop halfway, because the loop condition treats an error and the end of the file alike. Whoever compares the trace then gets an empty or shortened one together with a status that claims success.

`Run` has a related weakness in how it reads a line. It extracts `number` and `file` in one expression and does not look at the result. For an empty line both strings stay empty, so it prints `== ` with nothing after it and constructs a `Feeder` with an empty file name. That probably ends in a parse error from Qt and a false `Start()`, which makes a harmless blank line stop the whole run. For the line `7` it prints `== 7` and takes the same path, and any error then concerns an unnamed file instead of the missing name.

I want to check each extraction where it happens. If there is no number, the line is blank and `Run` returns true without printing anything. Because `>>` skips whitespace, this also covers lines of spaces or a lone carriage return, which a `text.empty()` test in `main` would miss. If the number is there but the file is not, `Run` writes a message to stderr and returns false. I keep the `== 7` header before that check, so stdout for such a line stays as it is, and `main` still follows with its own failure handling.

In `main` I need two checks, because an open stream says nothing about later reads. A directory, for example, may open on some standard libraries and fail only at the first read. After the loop, `events.bad()` is the right test: reaching the end of the file normally sets `eofbit` and `failbit`, so testing `!events` there would reject every good file. Both failures return 2, which `main` already uses when the argument is missing, and 1 remains the status for a line that does not run. An events file that opens but is empty still gives 0, since there is nothing wrong with it.

A test should pin down four inputs. A path that does not exist gives 0 and no output now, and should give 2 and a message that contains the path. A valid line followed by a blank one should give the same trace as the valid line alone, with status 0. The line `7` should give status 1 and a message that mentions 7. A normal file whose last line lacks a newline should still exit with 0, which guards the check after the loop.

@@ -66,11 +66,17 @@
   bool finished = false;
 };
 
+/// False if the line names no SCXML file, or if its machine doesn't start or come to rest. A blank
+/// line has nothing to run and leaves no trace.
 bool Run(std::istringstream& line) {
   std::string number;
   std::string file;
-  line >> number >> file;
+  if (!(line >> number)) return true;
   std::cout << "== " << number << '\n';
+  if (!(line >> file)) {
+    std::cerr << "No SCXML file is named after the number " << number << '\n';
+    return false;
+  }
   Feeder feeder(file);
   if (!feeder.Start()) return false;
   for (std::string event; line >> event;) {
@@ -81,10 +87,15 @@
 
 }  // namespace
 
+/// Gives 1 if a line does not run, and 2 if EVENTS is missing or cannot be read.
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
   if (argc < 2) return 2;
   std::ifstream events(argv[1]);
+  if (!events) {
+    std::cerr << "Cannot open the events: " << argv[1] << '\n';
+    return 2;
+  }
   for (std::string text; std::getline(events, text);) {
     std::istringstream line(text);
     if (!Run(line)) {
@@ -92,5 +103,10 @@
       return 1;
     }
   }
+  // The end of the file stops the loop as well, but only a failed read makes the stream bad.
+  if (events.bad()) {
+    std::cerr << "Cannot read the events to their end: " << argv[1] << '\n';
+    return 2;
+  }
   return 0;
 }
